When a sign editor opens while an earlier one still exists, it ignores where the user dragged that earlier window and appears centred again. Someone editing several signs has to move it aside each time. Carry the user's placement over, keeping the window on screen.

`OpenSignEditor` builds a fresh `SignEditorWnd`, frees the one before it through `CloseSignEditor`, stores the new one in `g_latest` and shows it. `Build` centres the window on the screen, and nothing between the build and `Show` looks at the editor about to be freed. Its position is therefore lost, although at that moment both windows exist and `g_latest` still points to the old one. OKay and Cancel probably only hide the editor, so the position should survive those too.

Copying the old `x` and `y` directly would be simpler, but signs have text textures of different sizes and so do their windows. A user who never dragged anything would then see a second, larger editor off centre. I carry over the displacement from the centre instead: the old glyph's position minus the centred position for its own size, added to the new glyph's already centred position. A displacement of zero on both axes returns early, so an unmoved editor leaves the new one exactly as `Build` placed it.

Take a 1024 by 768 screen and an old window of 340 by 300 dragged to (600, 100). Its centred position is (342, 234), so the displacement is (258, -134). A new window of the same size opens at (342, 234) today and at (600, 100) afterwards. A new window of 600 by 300 is centred at (212, 234); adding the displacement gives (470, 100), and the clamp brings `x` down to 424 so that the right edge stays on the screen.

If a moved window's successor is larger than the screen, the upper bound becomes 0 and its top left corner stays reachable. The placement has to happen before `CloseSignEditor` deletes the old editor, and it comes after the failed-build return, so a failed open does not touch the existing window. If the screen size changes in between, even an undragged window counts as displaced, which amounts to keeping it where it stood. Tests should pin down the dragged case, the undragged case with two window sizes, and the clamp at an edge.

@@ -62,6 +62,24 @@
 constexpr const char* kRejected[] = {"\x03", "\x18", "\x16", "[", "]"};
 
 SignEditorWnd* g_latest = nullptr;
+
+// Moves a newly built (centred) editor as far off the screen's centre as the user moved the one before it, within the
+// screen. After an editor that stands centred the new one stays centred, whatever their sizes.
+void PlaceLikePrevious(const SignEditorWnd* previous, SignEditorWnd* editor) {
+    const Glyph* before = previous->glyph;
+    Glyph* now = editor->glyph;
+    if (!before || !now)
+        return;
+    int32_t screenWidth = 0, screenHeight = 0;
+    WindowService::ScreenSize(&screenWidth, &screenHeight);
+    const int32_t dx = before->x - (screenWidth - before->width) / 2;
+    const int32_t dy = before->y - (screenHeight - before->height) / 2;
+    if (dx == 0 && dy == 0)
+        return;
+    const int32_t maxX = std::max<int32_t>(screenWidth - now->width, 0);
+    const int32_t maxY = std::max<int32_t>(screenHeight - now->height, 0);
+    Glyph::Move(now, std::clamp<int32_t>(now->x + dx, 0, maxX), std::clamp<int32_t>(now->y + dy, 0, maxY));
+}
 
 }  // namespace
 
@@ -245,7 +263,9 @@
         delete editor;
         return nullptr;
     }
-    // Only the latest editor is kept.
+    // Only the latest editor is kept; it takes over the place the user gave the one before.
+    if (g_latest)
+        PlaceLikePrevious(g_latest, editor);
     CloseSignEditor();
     g_latest = editor;
     editor->Show(true, true);
